The dismissal test picks what to tap by comparing its parameter's display name with string literals, and any unrecognised name silently taps the resume button. Each road should state for itself what it taps, so that a renamed or mistyped case cannot exercise the wrong control. The checks and test names stay the same.

In SlidesAwayAndRemovesCoverLayerAndPause, the name in Road does two jobs. It becomes the suffix of the test's name through the lambda in INSTANTIATE_TEST_SUITE_P, and the body copies it into a std::string and compares it with "Swallowboard" and "btnClose" to decide what to tap. The final else takes every other string to be the resume button. The "Swallowboard" comparison then appears a second time, to skip the second tap on the backdrop road. The table of roads and the body therefore have to agree on spellings that the compiler cannot check.

Take a row Road{"btnclose", true} with a lower-case c. At present it matches neither literal, so the body taps resumeButton(). Because close and resume both expect the cover to stay for the slide, the case would probably pass without touching the close button. If the row holds &levelPauseLayer::closeButton, the body taps the close button whatever the name says, and a misspelled accessor does not compile. The row Road{"Swallowboard", false, nullptr} still taps backdrop() and still skips the second tap.

I use a pointer to a const member function of levelPauseLayer because closeButton() and resumeButton() already share the signature eng::Button*() const. The backdrop is not a button of the layer, so null stands for it. Looking the node up by name with findDescendantByName would be shorter, but the test would still depend on the label, and now on the names in the layout file as well. Reusing coverStaysForTheSlide as the condition for the second tap would also work today, but it would tie an expected result to the choice of input.

One limit remains: a row that leaves out the last field gets null and taps the backdrop. If that row also says the cover stays, the check on backdrop() right after the tap should fail, so the mistake shows. The three names and the expectations are unchanged, and the new field needs no test of its own because the three existing cases use both of its forms.

@@ -103,6 +103,7 @@
 struct Road {
     const char* name;
     bool coverStaysForTheSlide;
+    eng::Button* (levelPauseLayer::*button)() const; // what it taps; null: the backdrop
 };
 
 class PauseDismiss : public PauseTest, public ::testing::WithParamInterface<Road> {};
@@ -113,21 +114,20 @@
     ASSERT_NE(l, nullptr);
     eng::RefPtr<levelPauseLayer> keep(l);
     clearSounds();
-    const std::string road = GetParam().name;
+    const Road& road = GetParam();
     int checks = 0;
     scene_->scheduleOnce([&checks](float) { ++checks; }, 0.1f, "check");
 
     const eng::Vec2 layerStart = l->getPosition();
-    if (road == "Swallowboard") tap(backdrop());
-    else if (road == "btnClose") tap(l->closeButton());
-    else tap(l->resumeButton());
+    if (road.button) tap((l->*road.button)());
+    else tap(backdrop());
     EXPECT_EQ(sounds(), std::vector<std::string>{"anjian.mp3"});
     EXPECT_TRUE(l->isDismissing());
     // A second tap during the slide does nothing.
-    if (road != "Swallowboard") tap(l->resumeButton());
+    if (road.button) tap(l->resumeButton());
     EXPECT_EQ(sounds().size(), 1u);
 
-    const bool held = GetParam().coverStaysForTheSlide;
+    const bool held = road.coverStaysForTheSlide;
     EXPECT_EQ(backdrop() != nullptr, held);
     EXPECT_EQ(blur() != nullptr, held);
     EXPECT_EQ(l->getParent(), scene_);
@@ -147,8 +147,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PauseDismiss,
-                         ::testing::Values(Road{"Swallowboard", false}, Road{"btnClose", true},
-                                           Road{"btnResume", true}),
+                         ::testing::Values(Road{"Swallowboard", false, nullptr},
+                                           Road{"btnClose", true, &levelPauseLayer::closeButton},
+                                           Road{"btnResume", true, &levelPauseLayer::resumeButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PauseTest, RestartReportsTheAbandonedAttemptThenStartsTheSameLevel) {
